The lookup tests barely cover the caller's search permission. The lookup helpers in the test world always ask as the same unprivileged user, so a test that needs root or no caller has to bypass them. The permission test tries a single directory mode, never asks as the directory's owner, and for a lookup without a caller checks only that there is no error, which a missing entry would also satisfy. Let a test choose who is asking, check which child comes back, and cover directories whose execute bits grant or withhold search, including readable ones without it.

The helper LookupWorld::lookup passes kCaller, uid 1000 and gid 100, straight to fs.lookup_inode, and found calls that helper. Neither one takes a caller. This suits tests that care about caching or about requests, but it is awkward for a test about permissions, where the identity of the caller is the input that matters.

The permission test shows the consequence. It uses the helper for the refused lookup, then falls back to a raw run(world.fs.lookup_inode(...)) call to ask without a caller. That second call is wrapped in EXPECT_TRUE, which only checks that the std::expected holds a value. A LookupResult that is EntryNotFound is also a value, so the assertion would pass even if the cached entry "inside" were not found at all.

The first step is to give lookup and found a trailing caller parameter that defaults to kCaller. Its type is std::optional<UnixUserV1>, because the present calls already hand fs.lookup_inode both a UnixUserV1 and std::nullopt. Calls that name no caller keep the identity they have today. A separate pair of helpers for root or for an absent caller would duplicate the formatting in found, and a mutable caller field on the world would make each call depend on an earlier assignment, so I prefer the default argument.

With that parameter, the lookup without a caller in directory 60 can go through found. Under the present line, a result naming inode 61 and a result of EntryNotFound both satisfy EXPECT_TRUE. Under the new line, found must return the string "61", so EntryNotFound fails with a readable mismatch. This sharpens the check without changing the lookup that is performed.

Root is the other identity worth asking as. Directory 60 has mode 0700 and is owned by root, so the owner's execute bit grants root the search that kCaller is refused. Adding found(60, "inside", kRootCaller) with the expectation "61" shows that the refusal depends on who asks, and not on the directory being closed to everyone. I keep the existing check that the server's log is empty after all of these lookups.

One mode is also too little to show which bit is consulted. Mode 0700 withholds read, write and execute from kCaller together, so a check that looked at the read bit by mistake would refuse it just the same. Modes 0744 and 0766 separate the two: kCaller may read the directory but may not search it, so the expected answer is InsufficientPermissions. Mode 0711 is the reverse, with search but no read, and the expected answer is the child's inode id. Mode 0755 is the ordinary case that grants both.

I choose modes whose group and other bits are equal. The tests set no group explicitly on the directories they cache, and the permission test should not rest on an assumption about it. With equal bits, the result for kCaller is the same whichever of the two classes applies. The owner keeps rwx in each of the five modes, so root and a lookup without a caller are expected to reach the child every time, next to the varying answer for kCaller.

Every such directory needs the same three things in the cache: its own attributes, one positive entry, and the child's attributes. The permission test spells these out now, and repeating them in a loop would hide the mode among the setup. A small helper on LookupWorld takes the directory's inode, its mode, the entry name and the child's inode, and the existing test can use it for directory 60 and child 61. Seeding the cache rather than the file server matters, because the in-memory server also checks a caller's permissions, and a refusal from there would say nothing about the client's own check.

The new cases share one world but use distinct inodes, starting at directory 100 with child 101 and moving on by two. That way no case replaces the attributes or the entry of a previous one. Nothing advances the clock between seeding and lookup, so the entries should still be fresh, and the final check that the server's log is empty confirms that no answer came from the server. Each case also carries its permissions in text form, so a failure names the mode in the familiar rwx notation instead of a decimal number.

Two comments need to follow the code. The one above kCaller says that every lookup made through LookupWorld::lookup carries that caller, which stops being true once a test can name another. The one in the permission test speaks of the log staying empty in both cases, while there are now three lookups. The optional type is used by name in this file, so I also include its standard header directly instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,14 @@
 using sollan_common::log::LogCapture;
 using Kind = err::FileError::Kind;
 
-// A caller who is neither root nor the owner of the directories the tests seed. Every lookup made
-// through LookupWorld::lookup carries this caller, so each one goes through the search-permission
-// check.
+// Who a lookup is made for; without a caller there is no search-permission check.
+using OptionalCaller = std::optional<sollan_common::types::UnixUserV1>;
+
+// A caller who is neither root nor the owner of the directories the tests seed. A lookup made through
+// LookupWorld::lookup carries this caller unless the test names another, so by default it goes through
+// the search-permission check.
 const sollan_common::types::UnixUserV1 kCaller{1000, 100};
+const sollan_common::types::UnixUserV1 kRootCaller{0, 0};
 constexpr std::uint64_t kDirectory = 20;
 
 // /d (20) holding the files a (30), b (31), c (32).
@@ -42,14 +47,25 @@
     files.add_file(kDirectory, "c", 32, "c");
   }
 
-  std::expected<LookupResult, err::FileError> lookup(std::uint64_t parent, std::string_view entry) {
+  // Caches a directory of the given mode, owned by root, with one entry and its child, so that a
+  // lookup of the entry needs nothing from the server.
+  void cache_directory_with_child(std::uint64_t directory, std::uint16_t mode, std::string_view entry,
+                                  std::uint64_t child) {
+    cached(directory_attributes(directory, 1, "private", mode));
+    (void)directories().insert(id(directory), name(entry), id(child), std::nullopt,
+                               cache::directory::ServerAnswer{now()});
+    cached(attributes_of(child));
+  }
+
+  std::expected<LookupResult, err::FileError> lookup(std::uint64_t parent, std::string_view entry,
+                                                     OptionalCaller caller = kCaller) {
     // run drives the lookup to completion and returns its expected result. A refused name or a
     // server error therefore comes back as the error branch, not as an exception.
-    return run(fs.lookup_inode(id(parent), name(entry), kCaller));
+    return run(fs.lookup_inode(id(parent), name(entry), caller));
   }
   // The child's inode id, "EntryNotFound", or the error.
-  std::string found(std::uint64_t parent, std::string_view entry) {
-    auto result = lookup(parent, entry);
+  std::string found(std::uint64_t parent, std::string_view entry, OptionalCaller caller = kCaller) {
+    auto result = lookup(parent, entry, caller);
     if (!result) return debug(result.error());
     if (!result->as_found()) return "EntryNotFound";
     // Formats a found child as its inode id in decimal, so "20" means inode 20. A missing name
@@ -222,20 +238,43 @@
   // Mode 0700 with root as owner, so kCaller (uid 1000) lacks search permission. The entry
   // "inside" and the attributes of 61 are then cached, so a lookup could be answered without
   // asking the server.
-  world.cached(directory_attributes(60, 1, "private", 0700));  // owned by root
-  (void)world.directories().insert(id(60), name("inside"), id(61), std::nullopt,
-                                   cache::directory::ServerAnswer{world.now()});
-  world.cached(attributes_of(61));
+  world.cache_directory_with_child(60, 0700, "inside", 61);
   LogCapture log("warn");
   auto refused = world.lookup(60, "inside");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), Kind::InsufficientPermissions);
   // The refusal writes exactly one warning under the access logger.
   EXPECT_EQ(log.messages("ostrel_client::operations::access").size(), 1u);
-  // With no caller, the permission check is skipped and the cached entry answers. The server log
-  // stays empty in both cases.
-  EXPECT_TRUE(run(world.fs.lookup_inode(id(60), name("inside"), std::nullopt))) << "no caller, no check";
+  // With no caller, the permission check is skipped and the cached entry answers. Root passes the
+  // check as the owner. The server log stays empty in all three cases.
+  EXPECT_EQ(world.found(60, "inside", std::nullopt), "61") << "no caller, no check";
+  EXPECT_EQ(world.found(60, "inside", kRootCaller), "61") << "the owner may search";
   EXPECT_TRUE(world.files.log().empty());
+}
+
+TEST(Lookup, TheExecuteBitOfTheDirectoryGrantsTheSearch) {
+  struct Case {
+    const char* permissions;
+    std::uint16_t mode;
+    bool caller_may_search;
+  };
+  // The group and other bits agree in each mode, so it does not matter which of them kCaller gets.
+  const std::vector<Case> cases = {
+      {"rwxr-xr-x", 0755, true},  {"rwx--x--x", 0711, true},  {"rwxr--r--", 0744, false},
+      {"rwxrw-rw-", 0766, false}, {"rwx------", 0700, false},
+  };
+  LookupWorld world;
+  std::uint64_t directory = 100;
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.permissions);
+    const std::string child = std::to_string(directory + 1);
+    world.cache_directory_with_child(directory, tried.mode, "inside", directory + 1);
+    EXPECT_EQ(world.found(directory, "inside"), tried.caller_may_search ? child : "InsufficientPermissions");
+    EXPECT_EQ(world.found(directory, "inside", kRootCaller), child);
+    EXPECT_EQ(world.found(directory, "inside", std::nullopt), child);
+    directory += 2;
+  }
+  EXPECT_TRUE(world.files.log().empty()) << "the caches hold all that the check and the answer need";
 }
 
 // The cached entry names a child that the server no longer has: the entry is made stale and the lookup
